The two Update functions of the hint corner spell out the same clamped step over and over: move a glow, the bar's fill or its alpha, compare it with a limit, pull it back. The copies mix nested ifs with std::min and std::max, and some react on meeting the limit while others react only beyond it, which is easy to miss. Express that stepping once and use it throughout both functions, keeping the two limit rules apart and easy to see. Timing, alpha values, fill values and state changes must stay as they are.

Both Update functions do one small thing many times: they move a float by an amount that depends on t, compare it with a limit, and put it back on the limit if it went too far. THintButton::Update does this four times on alpha: up and down while bPulsing, down for bFadingOut, and up for bFadingIn. TButterflyIndicator::Update does it for mFill and mFillAlpha in both directions, and then again for the path sprite's glow.

The copies do not look alike. The button uses nested ifs with an assignment inside. The indicator clamps mFillAlpha and the fading glow with std::min and std::max, but clamps mFill by hand a few lines away. A reader has to check each form separately to see that they all mean the same thing, and the state changes that matter are buried under the clamping.

One difference between the copies is real. The button compares with > and <, so it reacts only when alpha goes beyond the limit. The indicator compares mFill and the pulsing glow with >= and <=, so it reacts as soon as the value meets the limit. Nothing in the code points this out, and a careless cleanup would merge the two rules.

I want two small functions in the anonymous namespace, RaiseTo and LowerTo. Each takes the value by reference, a step and a limit. It applies the step, holds the value at the limit if it went past, and returns true only in that case. That return value is exactly the strict condition the button uses today, so the button can act on it directly.

For the indicator I keep the inclusive comparison at the call site. After RaiseTo has run on mFill, the value is either below mWidth or exactly mWidth, so testing mFill >= mWidth gives the same answer as it did before the clamp. The separate assignment of mWidth to mFill then has no work left to do. The same holds for mFill <= 0 after LowerTo. A short comment in each such place says that meeting the limit is enough.

I considered a single function that reads the direction from the sign of the step. It is shorter, but it breaks for a step of zero. Suppose the button's light is falling at 0.6 between limits 0.5 and 0.7, and Update receives t = 0. Today alpha stays at 0.6 and bRising stays false. A function that takes a zero step as rising would compare 0.6 with the lower limit 0.5, find it above, and pull it down to 0.5. Two functions with a fixed direction cannot make that mistake.

I also considered one shared pulse routine for both lights. The button keeps its direction in bRising, while the indicator keeps it in the sign of mGlowSpeed, and the two turn under different rules. A shared routine would need a flag for the rule and a translation of the direction for one of the callers. That is more to read than the two short blocks it would replace, so I share only the step.

For the button, take alpha = 0.69, bRising true, mPulseSpeed = 0.2, mUpperLimit = 0.7 and t = 0.1. The present code adds 0.02, gets about 0.71, sees that this is above 0.7, sets alpha to 0.7 and clears bRising. With RaiseTo the step is the same 0.02, the value is held at 0.7, the function returns true and bRising is cleared. If alpha instead lands exactly on the limit, both versions leave bRising true, and the light turns on the next positive step.

For the bar, take mWidth = 100, mFill = 99.5 and a step of 0.5. Today mFill becomes 100, the inclusive comparison holds, bFilling goes false, bFull goes true and the button gets Appear(true). In the new form RaiseTo returns false, because 100 is not beyond 100, but the condition that follows still tests mFill >= mWidth and the same branch runs. If I had used the return value here, the bar would become full one update later, which is the slip I want to avoid.

The path glow needs the most care. Today the step is added with its sign, and then two conditions pair the sign of mGlowSpeed with the matching limit. I read the direction once into a local, raise or lower accordingly, and negate the speed when the glow has met the limit on that side. LowerTo subtracts, so it receives -t * mGlowSpeed, which is positive for a negative speed and a positive t. With glow = 0.75, a speed of 0.25, an upper limit of 1 and t = 1, both forms end at 1 with a speed of -0.25. mGlowSpeed starts at 0.25 and is probably only ever negated, so a zero speed should not occur.

There is one oddity I leave alone. If the glow has faded to 0 while mGlowSpeed is negative, the next glowing update finds it under the lower limit and lifts it straight to that limit. LowerTo does the same, because it holds any value under the limit at the limit. Starting from the bottom may look nicer, but that would be a visible change and does not belong in a cleanup.

The fade blocks of the button become simpler as well. bFadingOut combined with LowerTo down to 0 sets bRising, and bFadingIn combined with RaiseTo up to mUpperLimit shows and plays the animation and starts the pulse. The && evaluates the flag first, so alpha moves only while the flag is set, as now. The order of pulse, fade out and fade in is also kept, which matters because all three work on the same alpha within one update.

In the bar, the step for mFillAlpha is t * mFillRate / mWidth, which is the step for mFill divided by the width. I compute the product once per block and divide it for the alpha, which keeps the order of the arithmetic. I do not derive mFillAlpha from mFill, although the two run in proportion, since rounding could then shift GetFillAlpha slightly. With the std::min and std::max calls replaced, the <algorithm> include has no user in these functions and can go.

No caller has to change, because the signatures and members stay as they are. Tests should pin the boundaries more than the middle of a ramp: the bar is full on the update where the fill meets the width, it starts filling again on the update where it reaches 0, and the button's light stays within its limits while it pulses. An Update with t = 0 during a falling pulse should leave GetGlowAlpha alone. The hint tests already call Drain on a bar, so the draining case probably fits beside them.

@@ -1,6 +1,4 @@
 #include "gui/hint_button.h"
-
-#include <algorithm>
 
 #include "gui/gui_text.h"
 #include "gui/hint_system.h"
@@ -33,6 +31,23 @@
   sprite->mSpec.flags = flags | TDrawSpec::kUseCentre;
   sprite->mSpec.centre = TVec2(0, 0);
   return sprite;
+}
+
+// Adds the step and holds the value at the upper limit. True when the value
+// went beyond the limit; one that just meets it answers false.
+bool RaiseTo(float& value, float step, float limit) {
+  value += step;
+  if (value <= limit) return false;
+  value = limit;
+  return true;
+}
+
+// The same downwards: subtracts the step, holds at the lower limit.
+bool LowerTo(float& value, float step, float limit) {
+  value -= step;
+  if (value >= limit) return false;
+  value = limit;
+  return true;
 }
 
 // The point in the coordinates of a sprite's parent tree (the hint system's
@@ -77,36 +92,19 @@
 void THintButton::Update(float t) {
   float& alpha = mGlow->mSpec.alpha;
   if (bPulsing) {
+    // The light turns only once it went beyond a limit.
     if (bRising) {
-      alpha += t * mPulseSpeed;
-      if (alpha > mUpperLimit) {
-        alpha = mUpperLimit;
-        bRising = false;
-      }
+      if (RaiseTo(alpha, t * mPulseSpeed, mUpperLimit)) bRising = false;
     } else {
-      alpha -= t * mPulseSpeed;
-      if (alpha < mLowerLimit) {
-        alpha = mLowerLimit;
-        bRising = true;
-      }
+      if (LowerTo(alpha, t * mPulseSpeed, mLowerLimit)) bRising = true;
     }
   }
-  if (bFadingOut) {
-    alpha -= t;
-    if (alpha < 0) {
-      alpha = 0;
-      bRising = true;
-    }
-  }
-  if (bFadingIn) {
-    alpha += t;
-    if (alpha > mUpperLimit) {
-      alpha = mUpperLimit;
-      mGlowAnimation->SetVisible(true);
-      mGlowAnimation->PlayAnimation("main");
-      bFadingIn = false;
-      bPulsing = true;
-    }
+  if (bFadingOut && LowerTo(alpha, t, 0.0f)) bRising = true;
+  if (bFadingIn && RaiseTo(alpha, t, mUpperLimit)) {
+    mGlowAnimation->SetVisible(true);
+    mGlowAnimation->PlayAnimation("main");
+    bFadingIn = false;
+    bPulsing = true;
   }
   // The animation shows through the light. Mends: after a hint given through
   // the button it kept playing over the dark button, which looked ready.
@@ -189,11 +187,12 @@
 
 void TButterflyIndicator::Update(float t) {
   if (bFilling) {
-    mFill += t * mFillRate;
-    mFillAlpha = std::min(1.0f, mFillAlpha + t * mFillRate / mWidth);
+    const float step = t * mFillRate;
+    RaiseTo(mFill, step, mWidth);
+    RaiseTo(mFillAlpha, step / mWidth, 1.0f);
     bDirty = true;
+    // Meeting the width is enough to be full.
     if (mFill >= mWidth) {
-      mFill = mWidth;
       bFilling = false;
       bFull = true;
       if (mHintButton) mHintButton->Appear(true);
@@ -201,12 +200,13 @@
     }
   }
   if (bDraining) {
-    mFill -= t * mDrainRate;
-    mFillAlpha = std::max(0.0f, mFillAlpha - t * mDrainRate / mWidth);
+    const float step = t * mDrainRate;
+    LowerTo(mFill, step, 0.0f);
+    LowerTo(mFillAlpha, step / mWidth, 0.0f);
     bDirty = true;
     bGlowing = false;
+    // Meeting zero is enough to be empty.
     if (mFill <= 0) {
-      mFill = 0;
       bDraining = false;
       bFull = false;
       bFilling = true;
@@ -221,17 +221,17 @@
   }
   float& glow = mPathSprite->mSpec.alpha;
   if (!bGlowing) {
-    glow = std::max(0.0f, glow - t * mGlowFadeOutSpeed);
+    LowerTo(glow, t * mGlowFadeOutSpeed, 0.0f);
     return;
   }
-  glow += t * mGlowSpeed;
-  if (mGlowSpeed > 0 && glow >= mGlowUpperLimit) {
-    glow = mGlowUpperLimit;
-    mGlowSpeed = -mGlowSpeed;
-  } else if (mGlowSpeed < 0 && glow <= mGlowLowerLimit) {
-    glow = mGlowLowerLimit;
-    mGlowSpeed = -mGlowSpeed;
-  }
+  // The sign of the speed is the direction. Unlike the button's light, this
+  // one turns as soon as it meets a limit.
+  const bool rising = mGlowSpeed > 0;
+  if (rising)
+    RaiseTo(glow, t * mGlowSpeed, mGlowUpperLimit);
+  else
+    LowerTo(glow, -t * mGlowSpeed, mGlowLowerLimit);
+  if (rising ? glow >= mGlowUpperLimit : glow <= mGlowLowerLimit) mGlowSpeed = -mGlowSpeed;
 }
 
 void TButterflyIndicator::Drain() {
